Changing the world's gravity or friction does not reach bodies that are at rest. A sleeping crate keeps hanging in place after gravity is turned round, and one asleep on a ramp stays there after friction drops to zero. Contacts that already exist also keep the old friction coefficient.

A gravity change should wake the dynamic bodies it can move. A friction change should apply to existing solid contacts at once, and lowering it should wake the dynamic bodies in them. Raising friction should leave sleepers asleep, and setting the current value again should do nothing.

PhysicsWorld promises that a friction change applies at once to everything in the world, and gravity reads the same way to a caller. At present both setters only store numbers. SetGravity stores the vector, hands it to the Bullet world and calls ApplySettings on each record that still has a component. SetFriction stores the square root and writes it to the Bullet objects of bodies and colliders. Neither wakes anything, and neither looks at the contacts that already exist.

For gravity, the cause is Bullet's sleeping. A sleeping body is not integrated, so the new acceleration sits unused in its btRigidBody until something else wakes it. The RigidBody documentation says a body sleeps after resting for about 2 s and wakes when touched, pushed, moved or given a velocity or force. A gravity change is none of those, so a world whose gravity turns round leaves its resting crates hanging where they are.

Friction has the same problem and one more. Bullet computes a pair's coefficient when the narrow phase generates a contact point, and keeps it in that point as m_combinedFriction. A sleeping pair generates no new points. Even an awake pair can keep older points in its manifold next to fresh ones, and those older points carry the old value. Writing the new coefficient to the objects is therefore not enough for pairs that already touch.

Take a box asleep on a ramp, with the pair friction going from 0.6 to 0. Today each object's coefficient goes from about 0.775 to 0, but the cached points still say 0.6 and the box stays asleep. With the change, the points of that manifold get 0 × 0 = 0, the box is activated, and the next step lets it slide.

Now take gravity going from (0, -9.81, 0) to (0, 9.81, 0). Today a sleeping crate receives the upward acceleration and does not move. With the change, the difference is (0, 19.62, 0). The crate's linear factor is 1 on every axis when nothing is frozen, so the product is not zero and the crate wakes. A body with FreezePositionY should have a factor of 0 on that axis, so its product is zero and it can stay asleep, because this change cannot move it.

The waking itself has to go through MarkAwake, because the header says every waking from outside a step goes through there so that the next step reads it. I call activate on the rigid body as well. It sets the active state and clears Bullet's rest timer, and I would rather not rely on MarkAwake doing both. If MarkAwake does activate the body too, which is probable, the second call does no harm.

The rest timer is why I do not test whether a body is asleep before waking it. A body that has rested for almost the whole period is still active, but it gains only a little speed in the first step under a weak new gravity. Bullet could put it to sleep straight away, below its speed threshold. Restarting the timer for every body the change can move avoids that, and costs nothing noticeable for bodies already in motion.

Not every record may be woken. A removed body has no component any more and is about to leave. A body added since the last step is not in the Bullet world yet. A kinematic body follows its object and takes no gravity. One small predicate covers these three cases, and both setters use it. A body that has just been switched to dynamic still has its old kinematic flag, so it is not woken here. The next step takes up its new kind.

SetGravity also does too much today: ApplySettings reapplies everything a body has, although only the acceleration changed. I want it to set just the gravity, but the rule for who receives gravity must not then exist in two versions. So that rule, dynamic and UseGravity, becomes a helper that ApplySettings and SetGravity share. The comment on BodyKindChanged names only ApplySettings as reading the old kind, so it has to mention SetGravity as well.

For friction I walk the dispatcher's manifolds. I could wake every dynamic body instead, but that would also rouse bodies that touch nothing, and it would still leave old coefficients in cached points. Manifolds without points are skipped, and so are those with a zone, since a zone pushes nothing and its friction holds nobody. For the others I take the value from btManifoldResult::calculateCombinedFriction, so that Bullet's own combining rule, including its upper limit, stays the only one.

Only a lower coefficient wakes bodies. More friction cannot set a resting body in motion, so a sleeping pile may sleep through it, but its cached points are still updated in case something wakes it later. One could go further and compare each point's lateral impulse with its new limit, which would leave a crate on flat ground asleep. Those cached impulses depend on the solver mode and on the friction direction chosen in the last step, so I do not trust them for this. Waking a crate that then falls asleep again is the cheaper mistake.

Both setters return early when the value is the one already in effect. This matters now that a change has a cost: a script that assigns the same friction every frame would otherwise have every manifold walked again for nothing. For friction the comparison uses the stored square root, so every negative value counts as 0 there too, and going from 0 to -1 is no change. The square root is also taken in the constructor, so one helper serves both places.

No declaration has to change, because the helpers work on the records, on Bullet types and on the public MarkAwake. A body woken here can bring others with it: Bullet keeps an island awake while any member is, so a body leaning on a woken one wakes as well, even if it does not use gravity itself. That is the right result, since its support may be about to move.

Tests should let a box fall asleep on a floor, turn gravity upwards and check that it rises. They should let one sleep on a tilted box, set friction to 0 and check that it slides. Raising friction or assigning the current gravity should leave a sleeping box with IsSleeping still true, and so should a vertical gravity change for a body with FreezePositionY that touches no other dynamic body. A kinematic body should stay where it is throughout.

@@ -1,4 +1,5 @@
-// The world's set-up and the reports from the components, which take effect at the next step.
+// The world's set-up, the reports from the components, which take effect at the next step, and the world-wide
+// settings (gravity and friction), which take effect at once, for bodies at rest too.
 
 #include "engine/physics/bullet/BulletWorld.h"
 
@@ -29,6 +30,63 @@
     }
 };
 
+// What each object carries for a pair value: 0.36 is stored as 0.6 on each of the two, and 0.6 × 0.6
+// gives 0.36 back. Negative values count as 0.
+float ObjectFriction(float pairFriction) {
+    return std::sqrt(std::max(0.0f, pairFriction));
+}
+
+// The acceleration a body takes from the world's gravity: none while it is built kinematic or has
+// gravity switched off. Needs a record whose component is still set.
+btVector3 GravityOn(const BodyRecord& b, Vec3 worldGravity) {
+    return !b.kinematic && b.component->UseGravity() ? ToBullet(worldGravity) : btVector3(0, 0, 0);
+}
+
+// Bodies that left, that wait for their first step or that follow their objects are never woken.
+bool CanWake(const BodyRecord& b) {
+    return b.component && b.inWorld && !b.kinematic;
+}
+
+// Also for a body that is still awake: activating it restarts its rest timer, so that a body about
+// to fall asleep does not do so in the first slow steps after the change.
+void WakeBody(BulletWorld& world, BodyRecord& b) {
+    b.rigid->activate();
+    world.MarkAwake(b);
+}
+
+// Whether a change of the world's gravity can set the body in motion. Gravity pulls at the centre of
+// mass, so a change that lies wholly along frozen axes does nothing to it.
+bool GravityChangeMoves(const BodyRecord& b, const btVector3& change) {
+    return CanWake(b) && b.component->UseGravity() && !(b.rigid->getLinearFactor() * change).isZero();
+}
+
+ObjectKind KindOfObject(const btCollisionObject& object) {
+    return static_cast<ObjectKind>(object.getUserIndex());
+}
+
+// True when two solids touch in the manifold. Zones push nothing, so friction has no part in theirs.
+bool SolidsTouch(const btPersistentManifold& manifold) {
+    return manifold.getNumContacts() > 0 && KindOfObject(*manifold.getBody0()) != ObjectKind::Zone &&
+           KindOfObject(*manifold.getBody1()) != ObjectKind::Zone;
+}
+
+// Bullet stores the pair's coefficient in each contact point as it makes the point. Points kept from
+// earlier steps, and all those of sleeping pairs, would go on with the old one.
+void RefreshFriction(btPersistentManifold& manifold) {
+    const btScalar friction = btManifoldResult::calculateCombinedFriction(manifold.getBody0(), manifold.getBody1());
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        manifold.getContactPoint(i).m_combinedFriction = friction;
+}
+
+// Wakes the body behind one side of a contact; static solids have none.
+void WakeSide(BulletWorld& world, const btCollisionObject& object) {
+    if (KindOfObject(object) != ObjectKind::Body)
+        return;
+    auto* b = static_cast<BodyRecord*>(object.getUserPointer());
+    if (CanWake(*b))
+        WakeBody(world, *b);
+}
+
 } // namespace
 
 // The dispatcher, broadphase and solver are handed over as raw pointers, so the members must be
@@ -39,7 +97,7 @@
       _broadphase(std::make_unique<btDbvtBroadphase>()), _solver(std::make_unique<PresizedSolver>()),
       _world(std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                        _configuration.get())),
-      _gravity(PhysicsWorld::DEFAULT_GRAVITY), _friction(std::sqrt(DEFAULT_FRICTION)) {
+      _gravity(PhysicsWorld::DEFAULT_GRAVITY), _friction(ObjectFriction(DEFAULT_FRICTION)) {
     _world->setGravity(ToBullet(_gravity));
     _broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&_filter);
 }
@@ -136,8 +194,8 @@
     _changed = true;
 }
 
-// The record's kinematic flag keeps its old value here, so an ApplySettings call before the next
-// step still treats the body as its former kind.
+// The record's kinematic flag keeps its old value here, so a call of ApplySettings, SetGravity or
+// SetFriction before the next step still treats the body as its former kind.
 void BulletWorld::BodyKindChanged(RigidBody& body) {
     if (BodyRecord* r = body._record) {
         r->dirty = true;
@@ -181,7 +239,7 @@
     r.setCollisionFlags(flags);
     // The world hands gravity out itself, so that Bullet never overrides a body's own choice.
     r.setFlags(r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    r.setGravity(!b.kinematic && c.UseGravity() ? ToBullet(_gravity) : btVector3(0, 0, 0));
+    r.setGravity(GravityOn(b, _gravity));
     r.setLinearFactor(ToBullet(c.LinearMask()));
     r.setAngularFactor(ToBullet(c.AngularMask()));
     // Bullet's damping follows a different formula from the components' drag, so it stays off.
@@ -192,25 +250,49 @@
 }
 
 void BulletWorld::SetGravity(Vec3 gravity) {
+    // A script may assign the same value every frame; that must not keep the bodies awake.
+    if (gravity == _gravity)
+        return;
+    const btVector3 change = ToBullet(gravity - _gravity);
     _gravity = gravity;
     _world->setGravity(ToBullet(gravity));
     // Bodies ignore the Bullet world's gravity, so each gets the new value itself. Records of
     // removed bodies have no component and are skipped.
-    for (auto& b : _bodies)
-        if (b->component)
-            ApplySettings(*b);
+    for (auto& b : _bodies) {
+        if (!b->component)
+            continue;
+        b->rigid->setGravity(GravityOn(*b, _gravity));
+        // Bullet does not move a sleeping body, whatever its gravity.
+        if (GravityChangeMoves(*b, change))
+            WakeBody(*this, *b);
+    }
 }
 
 void BulletWorld::SetFriction(float pairFriction) {
-    // A pair value of 0.36 is stored as 0.6 on each object, and 0.6 × 0.6 gives 0.36 back.
-    // Negative values count as 0.
-    _friction = std::sqrt(std::max(0.0f, pairFriction));
+    const float friction = ObjectFriction(pairFriction);
+    if (friction == _friction)
+        return;
+    const bool lowered = friction < _friction;
+    _friction = friction;
     for (auto& b : _bodies)
         if (b->rigid)
             b->rigid->setFriction(_friction);
     for (auto& c : _colliders)
         if (c->object)
             c->object->setFriction(_friction);
+    // The objects' values count for contact points made from now on; the solids that touch already
+    // are brought up to date here.
+    for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *_dispatcher->getManifoldByIndexInternal(i);
+        if (!SolidsTouch(manifold))
+            continue;
+        RefreshFriction(manifold);
+        // Less friction may let a resting body slide; more of it never sets one in motion.
+        if (lowered) {
+            WakeSide(*this, *manifold.getBody0());
+            WakeSide(*this, *manifold.getBody1());
+        }
+    }
 }
 
 // A body added since the last step has a record but is not counted until it enters the Bullet
